`report --json` for a production or control sheet gives no sign of the spring's calculation messages, although the text form of the same sheet appends them. A script that reads the JSON can therefore miss a warning that a person would see. The JSON of these two sheets should carry the messages with their codes and texts. The JSON of the complete report should stay as it is.

When `--json` is given, `Report` calls `PrintReportJson` and returns `ExitOk` straight away, and the comment there says that only the text form appends the messages. `PrintReportJson` receives just the `TFederReport`, closes the root object after the blocks and writes the line end. The messages belong to the spring, in `Meldungen`, so the function has no access to them. For a production or control sheet the JSON therefore drops information that the text form gives, and its exit code is `ExitOk` either way.

I pass the spring to `PrintReportJson` instead of the bare report and take the report from `f.Report`, so the rest of the function keeps working on the same `report` name. Calling `PrintMessages` after the JSON is no alternative, because it prints a heading and plain text, which would leave standard output unparseable. A second JSON document would be awkward for readers too, so the messages belong inside the root object. Each one becomes an object with `code` and `text`, the shape that `PrintSpringJson` documents for a spring, so a script can treat both outputs alike. The code matters because it stays the same when the text is translated.

The new key appears only when `report.Kind` is not 0. The complete report probably has the messages among its blocks already, so repeating them would make a script count them twice, and leaving that output alone also protects its present readers. I write `messages` after `blocks`, so the existing keys keep their order and the sheet output grows only at its end. A new option would avoid even that growth, but a script that does not know the option would go on missing the warnings, which is the very problem.

Take a production sheet of a spring whose only message has code 3 and the text "T". Today the output ends with the closing of `blocks` and of the root object, and neither 3 nor "T" appears as a message. With the change, `"messages":[{"code":3,"text":"T"}]` stands between those two closings. For a control sheet of a spring without messages the same place holds `"messages":[]`. The empty array is deliberate: it says that there is nothing to report, whereas a missing key would leave the reader guessing.

A test should pin down that both sheets carry the key, that a message arrives with its code and text, that a spring without messages gives an empty array, and that the complete report has no such root key. Quotation marks and umlauts in a text go through `TJsonWriter::String` like the captions do, so they need no extra handling. Any existing test that compares the whole JSON of a sheet literally would notice the added key, and that still has to be checked. The comments that describe the JSON form change along with the behaviour.

@@ -92,8 +92,9 @@
 
 // Writes every field of every entry whatever its kind, so each entry object has the same keys.
 // Unlike the text form, it has no gap entries, and blocks that are not list blocks are left out
-// here too.
-void PrintReportJson(TCliContext& ctx, TFederReport& report) {
+// here too. A production or control sheet also gets the spring's messages.
+void PrintReportJson(TCliContext& ctx, const TFeder& f) {
+  TFederReport& report = *f.Report;
   TJsonWriter j(ctx.Out);
   j.BeginObject();
   j.Key("kind");
@@ -142,6 +143,21 @@
     j.EndObject();
   }
   j.EndArray();
+  // The blocks of a sheet do not hold the messages, so they follow here in the shape that the JSON
+  // of a spring gives them. An empty array says that there are none.
+  if (report.Kind != 0) {
+    j.Key("messages");
+    j.BeginArray();
+    for (const auto& m : f.Meldungen) {
+      j.BeginObject();
+      j.Key("code");
+      j.Int(m.Code);
+      j.Key("text");
+      j.String(m.Text);
+      j.EndObject();
+    }
+    j.EndArray();
+  }
   j.EndObject();
   // The writer emits no line end of its own.
   ctx.Out << '\n';
@@ -163,9 +179,10 @@
   // The offset into KindNames is the kind: "production" is found at position 1.
   f->Report->Kind = static_cast<std::uint8_t>(kind - std::begin(KindNames));
   f->BuildReport();
-  // The JSON form ends after the report; only the text form appends the messages.
+  // The JSON form writes the messages of a sheet inside its one object; the text form appends them
+  // after the report.
   if (a.Has("--json")) {
-    PrintReportJson(ctx, *f->Report);
+    PrintReportJson(ctx, *f);
     return ExitOk;
   }
   PrintReportText(ctx, *f->Report);
